HttpErrorText gives some undefined error codes the text of an unrelated call. The WinINet range runs from 400 to 599, yet code 500 reads "::HttpQueryInfo failed.", which is the text of 400. The other Win32 range runs from 600 to 999, and there 700, 800 and 900 read "::WideCharToMultiByte failed.", the text of 600. An exception with such a message blames a call that never failed. Codes in these two ranges that have no text of their own should get the range's existing "undefined" text. The texts of all other codes must stay as they are.

HttpErrorText computes row as code % 100 once, at the top, and uses that value for every table. This is right only when a range is a hundred codes wide and starts at a multiple of one hundred. The 100 to 199 range fits that. The WinINet branch covers everything from 400 to 599, though, and the other Win32 branch covers everything from 600 to 999, so the remainder starts again at 0 inside both of them.

The result is aliasing. With code 500, row is 0, Row finds 0 below the table size, and the answer is "::HttpQueryInfo failed.", exactly as for 400. Code 700 also gives row 0 and answers "::WideCharToMultiByte failed.", the text of 600. Meanwhile 411 gives row 11, which is past the last WinINet entry, and correctly gets "undefined WinInet error". So the fallback already exists and works, but only for remainders that happen to be past the end of the table.

This matters because the text becomes the exception's message: ThrowHttpException(DWORD) passes it to httpclientexceptionA together with the code. A message that names a specific system call sends the reader to the wrong place, which is worse than one that admits the code is unknown. Code 703 is a little worse still. It aliases 603, whose text has a %s for a file name, so that overload would put a raw %s into the message.

The cure is to measure a code from the first code of its range instead of from the nearest hundred. I let Row take that first code and the code itself, and do the subtraction there, so the table and its starting point are passed together at each call. Code 500 then becomes row 100 and code 700 also becomes row 100. Both are past the end of their tables and get "undefined WinInet error" and "undefined Win32 API error". Code 401 is still row 1, and 600 is still row 0.

I considered narrowing the branches instead, for example by ending the WinINet one at 500 and returning the fallback for the rest. That needs an extra branch for each wide range and repeats the fallback strings, while the remainder would stay as a trap for the next range wider than a hundred. Filling the tables up to the full width of their ranges would be worse, since it adds many entries that say nothing. The boundaries now serve both as limits in the comparisons and as starting points for Row, so I give them names to keep the two uses in agreement.

The subtraction is on DWORD, which is unsigned, so a code below the first one would wrap to a huge value. That cannot happen here, because each comparison runs only after the earlier ones have sent the lower codes away. Even a wrapped value would fail the check against N for tables of this size, so the risk would be a wrong fallback and not a read outside the table. I still note the precondition beside the subtraction.

Codes 200 to 399 need separate care, because they use the remainder without a table: 200 and 300 give an empty text, and the other codes give "undefined normal Win32 error". The comment there describes this as intended, so I keep the remainder test, now written in that one branch. Codes from 1000 up get "user-defined error message" as before. The comments that describe the lookup by remainder would become false or misleading, so they change too, and the two table comments now say which codes have no text of their own.

A test should pin both sides of each table's end and the points where aliasing occurs. For WinINet that means 400, 410, 411, 500, 510 and 599, where the first two keep their own texts and the other four give the fallback. For the other Win32 calls it means 600, 606, 607, 700, 706, 800, 900 and 999, where again only the first two have their own texts. Checks on 100, 200, 201, 300 and 1000 would show that the neighbouring ranges keep their present answers.

@@ -1,4 +1,5 @@
-// Library error codes: the remainder of the code by 100 indexes the table of its range.
+// Library error codes: the distance of a code from the first code of its range is its row in the
+// table of that range. A code past the end of the table gets the fallback text of the range.
 //   below 100  not specified          200-399  Win32 errors without a text of their own
 //   100-199    the library's own       400-599  WinINet calls
 //   600-999    other Win32 calls       1000-    the caller's own codes
@@ -28,7 +29,8 @@
     "The file (%s) aleady exists.",
 };
 
-// Codes 400 to 410 in order, e.g. 401 is ::InternetReadFile.
+// Codes 400 to 410 in order, e.g. 401 is ::InternetReadFile. Codes 411 to 599 have no text of
+// their own.
 const char* const kWinInetErrors[] = {
     "::HttpQueryInfo failed.",     "::InternetReadFile failed.",       "::InternetOpen failed.",
     "::InternetConnect failed.",   "::HttpOpenRequest failed.",        "::HttpAddRequestHeaders failed.",
@@ -36,7 +38,8 @@
     "::HttpEndRequest failed.",    "::InternetSetOption failed.",
 };
 
-// Codes 600 to 606; 603, 605 and 606 take the file name in %s.
+// Codes 600 to 606; 603, 605 and 606 take the file name in %s. Codes 607 to 999 have no text of
+// their own.
 const char* const kWin32ApiErrors[] = {
     "::WideCharToMultiByte failed.",
     "::MultiByteToWideChar failed.",
@@ -47,24 +50,37 @@
     "::WriteFile failed (\"%s\").",
 };
 
+// The first code of each range; a range ends where the next one starts. The ranges differ in
+// width: WinINet has 200 codes and the other Win32 calls have 400.
+constexpr DWORD kNormalFirst = 100;
+constexpr DWORD kWin32First = 200;
+constexpr DWORD kWinInetFirst = 400;
+constexpr DWORD kWin32ApiFirst = 600;
+constexpr DWORD kUserFirst = 1000;
+
+// The text of code in the table whose row 0 answers code first; code must not be below first.
 template <size_t N>
-LPCSTR Row(const char* const (&table)[N], DWORD row, LPCSTR fallback) {
-  // A row past the end, e.g. code 115 against 15 entries, gets the fallback.
+LPCSTR Row(const char* const (&table)[N], DWORD first, DWORD code, LPCSTR fallback) {
+  DWORD row = code - first;
+  // A row past the end, e.g. code 115 against 15 entries or code 500 against the WinINet table,
+  // gets the fallback.
   return row < N ? table[row] : fallback;
 }
 
 }  // namespace
 
 LPCSTR HttpErrorText(DWORD code) noexcept {
-  DWORD row = code % 100;
-  if (code < 100) return "Not specified";
-  if (code < 200) return Row(kNormalErrors, row, "undefined normal error");
+  if (code < kNormalFirst) return "Not specified";
+  if (code < kWin32First)
+    return Row(kNormalErrors, kNormalFirst, code, "undefined normal error");
   // Codes 200-399 have no table: a whole hundred gives an empty text and any other code a generic
   // one.
-  if (code < 400) return row == 0 ? "" : "undefined normal Win32 error";
-  if (code < 600) return Row(kWinInetErrors, row, "undefined WinInet error");
-  if (code < 1000) return Row(kWin32ApiErrors, row, "undefined Win32 API error");
-  // For codes 1000 and up the remainder is not used.
+  if (code < kWinInetFirst) return code % 100 == 0 ? "" : "undefined normal Win32 error";
+  if (code < kWin32ApiFirst)
+    return Row(kWinInetErrors, kWinInetFirst, code, "undefined WinInet error");
+  if (code < kUserFirst)
+    return Row(kWin32ApiErrors, kWin32ApiFirst, code, "undefined Win32 API error");
+  // Codes 1000 and up are the caller's own and share one text.
   return "user-defined error message";
 }
 
